A file made by joining several MP3 files can carry tags in the middle, such as an ID3v1 tag followed by the next file's ID3v2 tag. A tag is passed over whole if it begins exactly where a frame is expected. When other bytes come before it, the scanner searches through its pictures and text, where chance bytes can pass for frames. The last frame of a joined file is also lost if it follows damage and a tag comes next. Please make the search pass over ID3v2 and APE tags whole, and keep that last frame, so that durations and playback are right.

The scanner already knows about joined files, but only in one position. `step` first tries to parse a frame header at the given offset, and if that fails it asks `leadingTagSize` whether an ID3v2 or APE tag begins there. If one does and it ends before `stream_.end`, the result is `searching` with `next` just after the tag. In all other cases the work goes to `search`, which knows nothing about tags.

This matters because the tag is often not the first thing after the last frame. A joined file commonly has an ID3v1 tag at the end of one part and an ID3v2 tag at the start of the next. `leadingTagSize` covers ID3v2 and APE only, so it returns 0 at the ID3v1 tag and the search begins there. The same happens when a few damaged bytes stand before the ID3v2 tag. The search then jumps from one 0xFF byte to the next with `memchr`, and an embedded picture contains many of those. Two headers at the right distance that both agree with the current format are enough for a false frame.

Take a frame expected at offset 1,000,000, where a 128-byte ID3v1 tag is followed by an ID3v2 tag of 200,000 bytes, so that audio resumes at 1,200,128. Today the search examines up to 65,536 starting positions from 1,000,000, nearly all of them inside the ID3v2 tag, and then probably resumes one block further on, still inside it. With the new behaviour, the tag is recognised at position 128 of the block, its end is 200,128 bytes from the offset, and the result is `searching` with `next` at 1,200,128. No byte after the tag's beginning is considered as a frame.

The second gap is in how a candidate is confirmed. A sync word may occur by chance, so the search accepts a frame only if it ends exactly at `stream_.end` or if an agreeing header follows it. The last frame of a joined part satisfies neither condition, because a tag follows it. Suppose the search starts at 500,000 with 300 damaged bytes, then finds a whole 417-byte frame, and "TAG" stands at 500,717. Today no header parses at position 717 of the block, so the frame is dropped. Afterwards the ID3v1 tag confirms it, and the frame at 500,300 is returned with its size of 417.

I want the search for tags to be lazy. Looking through the whole block for a tag before looking for frames would be simple, but it would cost up to 65,536 calls even when a good frame stands a few bytes after the damage. Instead I check the positions between the current one and the next 0xFF byte, just before that byte is examined. Neither kind of tag begins with 0xFF, so skipping the sync position itself misses nothing. Each position is checked at most once, and whichever comes first in the file, frame or tag, decides the result.

That order also protects real frames. If the bytes of a tag mark happen to stand inside the data of a good frame, the frame begins earlier, its candidate is examined first, and it is confirmed by the header after it. The reverse case works too: if a damaged frame header stands shortly before a tag, its supposed end usually falls inside the tag, the candidate is refused, and the tag is then found by the following gap check.

The result has to make progress, or a caller that repeats `step` with `next` would never finish. I therefore return the offset after the tag and not the offset where it begins. A nonzero tag size makes that strictly greater than the offset passed in. It also stays below `stream_.end`, because a tag counts only if its size is less than the number of bytes left from its beginning. This is the same condition as the present `offset + tag < stream_.end`, so I put it in one helper that `step` and `search` share, and the direct case in `step` keeps its results.

I deliberately don't skip ID3v1 tags in the search. Their mark is only three letters, and the same letters occur inside the APE mark "APETAGEX". Jumping 128 bytes from there could pass over the first frame of the next part. As confirmation of a candidate the mark is much safer, because it must stand exactly where an agreeing frame ends. I also require more than 128 bytes to be left, since a joined part's tag has something after it.

The block is large enough for both checks. The longest frame has 5,761 bytes, and `SEARCH_MARGIN` adds 64 bytes to that, so a candidate at the last searched position still has more than the 32 bytes after it that `leadingTagSize` can need. Near the end of the stream fewer bytes may be available; I expect it to return 0 when they are too few, as it probably already does for `step`. The comment on the margin speaks only of a header after the frame, so it has to mention a tag as well.

One assumption still needs checking. An APE tag can stand without a header, and its footer carries the same mark. `leadingTagSize` promises the length of a tag that begins with the given bytes, so it should return 0 for a footer. If it didn't, the search would now skip audio after such a footer, and the right place to correct that would be `leadingTagSize` itself.

Measuring and decoding both go through `step`, so they continue to see the same frames. The visible difference is that a damaged joined file may gain a frame at the end of a part, and that false frames from inside a tag disappear. Intact files without foreign bytes don't reach the search between their frames, so they also avoid the extra tag checks there.

A test should join two streams with an ID3v1 tag and an ID3v2 tag between them, and place two agreeing headers at frame distance inside the ID3v2 tag. No returned frame may lie within that tag, and the first frame of the second stream must be found. Another should damage the last frame but one of the first stream and expect its last frame when an ID3v1, ID3v2 or APE tag follows. A third should put an ID3v2 mark whose size reaches beyond the stream's end into foreign bytes, and expect the frames after it to be found as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zvonivec {
@@ -15,8 +17,42 @@
 /// Bytes that one search looks at.
 constexpr std::size_t SEARCH_BLOCK = std::size_t{64} * 1024;
 /// Bytes after them that decide about a frame at their end: a run of frames with a bit rate of the
-/// tables, of 1441 bytes each at most, or one frame of any length and the header after it.
+/// tables, of 1441 bytes each at most, or one frame of any length and the header or the beginning
+/// of a tag after it.
 constexpr std::size_t SEARCH_MARGIN = LONGEST_FRAME + 64;
+
+/// Bytes of an ID3v1 tag, and what it begins with.
+constexpr std::size_t ID3V1_SIZE = 128;
+constexpr std::string_view ID3V1_MARK = "TAG";
+
+/// Returns the length of the ID3v2 or APE tag that begins with these bytes, or 0 when none does or
+/// nothing of the stream follows it. left counts the bytes from here to the end of the stream.
+std::uint64_t joinedTagSize(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+    const std::uint64_t size = leadingTagSize(bytes);
+    return size < left ? size : 0;
+}
+
+/// Returns the position after the first such tag that begins in [from, to) of a block, or 0 when
+/// none does. left counts the bytes from the start of the block to the end of the stream.
+std::uint64_t afterJoinedTag(std::span<const std::uint8_t> block, std::size_t from, std::size_t to,
+                             std::uint64_t left) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (const std::uint64_t tag = joinedTagSize(block.subspan(at), left - at); tag != 0) {
+            return at + tag;
+        }
+    }
+    return 0;
+}
+
+/// Whether a tag between joined files begins with these bytes: the ID3v1 tag of the file that ends
+/// here, or an ID3v2 or APE tag. left as for joinedTagSize.
+bool joinedFileEnds(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+    if (joinedTagSize(bytes, left) != 0) {
+        return true;
+    }
+    return left > ID3V1_SIZE && bytes.size() >= ID3V1_MARK.size() &&
+           std::memcmp(bytes.data(), ID3V1_MARK.data(), ID3V1_MARK.size()) == 0;
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
         const Step step = found(offset, *header);
         return step.next <= stream_.end ? step : Step{}; // a frame that is cut off doesn't count
     }
-    if (const std::uint64_t tag = leadingTagSize(bytes); tag != 0 && offset + tag < stream_.end) {
+    if (const std::uint64_t tag = joinedTagSize(bytes, stream_.end - offset); tag != 0) {
         return {Result::searching, offset, 0, {}, offset + tag}; // a joined file's
     }
     return search(offset, format);
@@ -61,6 +97,8 @@
            (run.ending != FrameRun::Ending::foreign && run.frames >= 2);
 }
 
+/// Looks through one block for a frame. Stops early at an ID3v2 or APE tag of a joined file, and
+/// lets the next step continue after it.
 FrameScanner::Step FrameScanner::search(std::uint64_t offset, const FrameHeader& format) {
     const std::uint64_t left = stream_.end - offset;
     // Runs are looked for in the same bytes, so the block stays valid.
@@ -72,10 +110,19 @@
     const std::size_t searched = std::min(block.size(), SEARCH_BLOCK);
     for (std::size_t at = 0; at + 4 <= block.size() && at < searched; ++at) {
         const void* const byte = std::memchr(block.data() + at, 0xFF, searched - at);
+        const std::size_t sync =
+            byte == nullptr ? searched
+                            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(byte) -
+                                                       block.data());
+        // Pictures and text in a tag may look like frames. No tag begins with 0xFF, so the bytes
+        // before the next one are all that need a look.
+        if (const std::uint64_t after = afterJoinedTag(block, at, sync, left); after != 0) {
+            return {Result::searching, offset, 0, {}, offset + after};
+        }
         if (byte == nullptr) {
             break;
         }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(byte) - block.data());
+        at = sync;
         const auto header = parseFrameHeader(block.subspan(at));
         if (!header) {
             continue;
@@ -86,15 +133,17 @@
             }
             continue;
         }
-        // Foreign bytes may contain a sync word, so another header must follow after the frame.
+        // Foreign bytes may contain a sync word, so another header must follow after the frame, or
+        // a tag where one joined file ends.
         const Step candidate = found(offset + at, *header);
         if (candidate.next == stream_.end) {
             return candidate;
         }
         const std::size_t following = at + candidate.size;
         if (following + 4 <= block.size()) {
-            const auto next = parseFrameHeader(block.subspan(following));
-            if (next && next->agrees(format)) {
+            const auto rest = block.subspan(following);
+            const auto next = parseFrameHeader(rest);
+            if ((next && next->agrees(format)) || joinedFileEnds(rest, left - following)) {
                 return candidate;
             }
         }
